When the token configuration cannot be used, the log often leaves the administrator guessing. A refused file is reported without its owner or mode, an unreadable or malformed file looks like one with no signingKey, blank list entries vanish silently, and a bad client entry does not say whether the id or the secret is wrong. The log should state the actual cause in these cases, give the sizes of lists that differ, and say how many clients are usable once a file has been read. Ids, secrets and the signing key must stay out of the log, and the resulting configuration must not change.

Loading never fails loudly: a rejected file or a rejected client pair just produces a smaller or empty TokenConfig. The log is therefore the only place where an administrator can learn why no token is issued. The service's main calls reloadTokenConfig(), so these messages probably land in the start-up log, where someone with a misconfigured host looks first. Several of them are too vague to act on, and a few situations produce no message at all.

The refusal in isSafeFile() covers two conditions with one sentence, "not owned by the service or writable by others". Take a file with mode 0620 that belongs to the service user. Today the log gives that sentence and the path, and the reader has to run another tool to find out which half applies. With the new lines the same sentence is followed by one saying that the mode is 0620 and lets group or others write. Nothing is said about the owner, because the owner is right.

I considered splitting the condition into two checks, each with its own return. That would name only the first problem it meets, so a file owned by uid 1000 with mode 0664 would need two rounds of fixing when the service runs as uid 0. I keep the existing condition and its return exactly as they are and log the details inside the block, where both can appear. This also makes it easy to see that the set of accepted files is unchanged. The message about a file that other users can read gains the mode as well, formatted by the same small helper as four octal digits, because a decimal mode would be useless next to the advice to use 0600.

The stat() failure at the top of isSafeFile() returns false without a word. load() tests for existence before it gets there, so this is a narrow case, such as a file replaced between the two calls. It is still a rejection with no trace, and it costs little to report the system's error text. I copy errno into a local variable first, since creating the qWarning() stream may itself touch errno before the text is looked up.

The next gap is QSettings. It does not throw and does not return an error; it records a status, and load() never asks for it. Suppose the service runs as an ordinary user and owns the file, but the mode is 0200. The ownership check passes, QSettings cannot open the file, and the only complaint about the file's content starts with "signingKey missing", which sends the reader to look for a key that may well be there. Checking status() right after construction lets the log say that the file could not be read. A malformed file gets its own sentence, saying that some settings may be missing.

I do not return early on either status. Today load() continues with whatever QSettings managed to parse, and a file with one broken line may still give a working configuration. Rejecting it would change the result, which is not what a diagnostics change should do. The consequence is that an unreadable file gives the new message and then the signingKey message too, but the first one now explains the second.

listValue() trims each entry and skips blank ones silently. That matters because the two lists are paired by index. Say appIdList holds a valid id, a blank and another valid id, while appSecretList holds three valid secrets. The blank disappears, the second remaining id is paired with the second secret instead of the third, and both pairs pass the format check. Today the log says only that the lists differ in length. With the new lines it first says that appIdList contains blank entries and that one was dropped, and then that there are 2 ids and 3 secrets.

To count the blanks I keep the raw list in a local variable and compare its size with the filtered one after the loop. The alternative, keeping blanks in place so that the indexes stay aligned, would change which pairs are accepted, so I leave the filtering alone. An entry such as a trailing comma probably counts as one blank as well, which is accurate even though it does no harm there.

For a client pair with a bad format, the present code evaluates both validators in one condition and reports "client entry 0 has a bad format, skipped" for an error in either half. With an id of 24 hex digits written in upper case and a correct secret, that leaves two values to compare against two formats. I store the two results in idValid and secretValid and log each broken rule separately, so this input gives one line saying that entry 0 is skipped because its appIdList value is not 24 lower-case hex digits. If both halves are wrong, both lines appear. The pair is skipped in the same cases as before.

None of the new messages may contain a value from the lists, since the header promises that secrets are never written to the log. The format lines carry the position, the name of the list and the expected form, and nothing else. The position still counts from 0, and it counts entries after blanks have been dropped, so I note that in a comment beside the messages.

Finally, a successful load says nothing today, and neither does a file with two empty lists beyond whatever applies to its signing key. I add one closing message: a warning when no client entry is usable, and otherwise an informational line with the number of accepted pairs out of the longer list's length. In the example with the blank entry it reads 2 of 3, which hints at trouble even to someone who skims past the warnings. Using the shorter length would give 2 of 2 and hide the ignored secret.

A test should pin down that load() returns the same three members as before for a good file, a file with a blank entry and a file with a bad pair. It can then expect the appIdList message for an upper-case id, the appSecretList message for a bad secret, and both for a pair that breaks both rules. It is also worth capturing the messages of such a load and asserting that none contains the id, the secret or the signing key. The case of a foreign owner needs privileges to set up, so a test for the mode 0620 refusal is the practical one there.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,31 +29,56 @@
     return re.match(text).hasMatch();
 }
 
+// The permission bits the way chmod takes them, e.g. "0620".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 bool isSafeFile(const QString &path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept before the log call, which may change errno.
+        const int error = errno;
+        qWarning() << "token configuration refused: owner and mode cannot be read:"
+                   << std::strerror(error) << path;
         return false;
+    }
     // One foreign write bit is enough: mode 0620 is refused, while 0644 passes with the warning
     // below.
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         qWarning() << "token configuration refused: not owned by the service or writable by others:"
                    << path;
+        // Both causes may apply, and both are named so that one round of fixing is enough.
+        if (st.st_uid != ::geteuid())
+            qWarning() << "token configuration: the file belongs to uid" << st.st_uid
+                       << "but the service runs as uid" << ::geteuid();
+        if (st.st_mode & (S_IWGRP | S_IWOTH))
+            qWarning() << "token configuration: the file has mode" << qPrintable(modeText(st.st_mode))
+                       << "which lets group or others write";
         return false;
     }
     if (st.st_mode & (S_IRGRP | S_IROTH))
-        qWarning() << "token configuration is readable by other users, keep it at mode 0600:" << path;
+        qWarning() << "token configuration is readable by other users, keep it at mode 0600:" << path
+                   << "has mode" << qPrintable(modeText(st.st_mode));
     return true;
 }
 
 QStringList listValue(const QSettings &s, const char *key)
 {
     QStringList out;
-    for (const QString &v : s.value(QLatin1String(key)).toStringList()) {
+    const QStringList raw = s.value(QLatin1String(key)).toStringList();
+    for (const QString &v : raw) {
         const QString t = v.trimmed();
         if (!t.isEmpty())
             out << t;
     }
+    // The lists are paired by index, so a blank in only one of them shifts the pairs after it.
+    if (out.size() != raw.size())
+        qWarning() << "token configuration:" << key
+                   << "contains blank entries, later ones move up; blank entries dropped:"
+                   << raw.size() - out.size();
     return out;
 }
 
@@ -79,6 +107,12 @@
     if (!isSafeFile(path))
         return config;
     QSettings s(path, QSettings::IniFormat);
+    // Only reported: whatever could be parsed is still used below.
+    if (s.status() == QSettings::AccessError)
+        qWarning() << "token configuration could not be read:" << path;
+    else if (s.status() == QSettings::FormatError)
+        qWarning() << "token configuration is not a well-formed ini file, settings may be missing:"
+                   << path;
     const QString key = s.value(QStringLiteral("signingKey")).toString();
     if (key.isEmpty())
         qWarning() << "token configuration: signingKey missing, no token is valid";
@@ -89,17 +123,34 @@
     const QStringList ids = listValue(s, "appIdList");
     const QStringList secrets = listValue(s, "appSecretList");
     if (ids.size() != secrets.size())
-        qWarning() << "token configuration: appIdList and appSecretList differ in length";
+        qWarning() << "token configuration: appIdList and appSecretList differ in length:"
+                   << ids.size() << "ids and" << secrets.size() << "secrets, the surplus is ignored";
     // Stops at the shorter list: with 3 ids and 2 secrets the third id is ignored.
     for (int i = 0; i < qMin(ids.size(), secrets.size()); ++i) {
-        if (!isValidAppId(ids.at(i)) || !isValidSecret(secrets.at(i))) {
-            qWarning() << "token configuration: client entry" << i << "has a bad format, skipped";
+        const bool idValid = isValidAppId(ids.at(i));
+        const bool secretValid = isValidSecret(secrets.at(i));
+        if (!idValid || !secretValid) {
+            // Names the position and the broken rule, never the value. The position counts from 0
+            // and leaves out the blank entries that listValue() dropped.
+            if (!idValid)
+                qWarning() << "token configuration: client entry" << i
+                           << "skipped, its appIdList value is not 24 lower-case hex digits";
+            if (!secretValid)
+                qWarning() << "token configuration: client entry" << i
+                           << "skipped, its appSecretList value is not 8 upper-case hex digits,"
+                           << "a dot and 32 lower-case hex digits";
             continue;
         }
         // Both lists grow together, so a skipped pair leaves the remaining indexes aligned.
         config.appIdList << ids.at(i);
         config.appSecretList << secrets.at(i);
     }
+    // Measured against the longer list, so that ignored surplus entries show up in the numbers.
+    if (config.appIdList.isEmpty())
+        qWarning() << "token configuration: no usable client entry, no token can be issued:" << path;
+    else
+        qInfo() << "token configuration read:" << config.appIdList.size() << "of"
+                << qMax(ids.size(), secrets.size()) << "client entries usable:" << path;
     return config;
 }
 
